When the base constant has a fractional part, the sweep linearity correction loses counts. If the operator adjusts above the base, the stored correction is one count short of the value they settled on. A point they then leave untouched drops another count, even though its timing was already right. Each point's adjustment should begin at the value where the overall adjustment ended, and a point left alone should keep its correction. Results for whole-number bases, and for values below a fractional base, should stay as they are. Otherwise the sweep ends up slightly mistimed without anyone having changed it.

The routine `sweep_linearity` reads the base gain constant as a `float`, lets the operator adjust an ACVS value, and stores the difference as an integer correction. It does this once for the whole sweep at the center, and then once for each point. Both times the starting value passed to `timing_adjust` is cast to `int`, while the difference is taken from the uncut `float` base. So the start and the difference use two different references whenever the base has a fraction.

`linearity_correction` computes `static_cast<int>(value - base)`, which drops the fraction toward zero. Above a fractional base, that cut leaves the result one count short of the difference from the base's whole part. Below the base, it only removes the extra fraction that the base itself brought in. This makes the error one-sided, and it explains why it is easy to overlook when adjustments happen to go down from the base.

Take a base of 2100.5. The overall adjustment starts at 2100, and suppose the operator ends at 2113. The present code computes 12.5 and stores 12 for all five points. In the loop, a point reads back 12, forms a start of 2112.5, and hands 2112 to the operator. That is already one count below the value just found to be correct.

If the operator leaves that point alone, the value stays 2112, the difference is 11.5, and the stored correction becomes 11. The point has therefore lost two counts against the value the operator chose, although nobody pressed a key at that point. A small adjustment can vanish completely: an end value of 2101 gives 0.5, which is stored as 0.

The cause is the mismatch of references, not the cast on its own. ACVS values are whole numbers here, so the adjustment effectively works from the whole part of the base. If the difference is taken from that same whole part, it is exact and there is no fraction left to lose. With a base of 2100.5, the reference becomes 2100, the end value 2113 stores 13, the next start is 2113, and an untouched point stores 13 again.

I prefer to leave `linearity_correction` itself alone. Its contract in the header is the integer part of value minus base, and its comment gives 11 for 2112 against 2100.5. The unit tests compare its result for pairs of value and base, so changing its arithmetic probably breaks an expectation that is right for the function as documented. What is wrong is the base that `sweep_linearity` passes to it, so that is where I fix it. Its comment should still warn that a fractional base costs a count for values above it.

Rounding the difference to the nearest integer is another option, but it does not remove the mismatch. With a base of 2100.7 and an end value of 2112, the difference is 11.3, which still rounds to 11, while the adjustment began at 2100. Rounding would only move the problem to other fractions. Skipping the store when the value is unchanged would protect untouched points, but it would leave the overall correction one count short, and every point would still start in the wrong place.

The overall step and the per-point step do the same thing: press the adjust panel, run `timing_adjust`, and turn the end value into a correction. The error comes from the start and the difference being computed apart from each other, so I put both into one local helper, `adjust_correction`, which takes a single integer base. A second small helper, `base_count`, names the conversion from the constant to its whole part. Both stay in the unnamed namespace, so nothing new has to be declared for other files.

The traffic to the unit must keep its order. In the overall step, the panel press still follows the command that centers both sweeps. In the loop, the correction is still read back before the panel press, and the position command still comes before that read. Each call that can fail still goes through `VELK_TRY`, so a failed exchange still returns -1 at once. The base constant is still only read, and the command that stores a correction keeps its `%d` format.

For a whole base nothing changes. With 2100, an end value of 2112 gives 12 under both versions, the point starts at 2112, and ending at 2115 stores 15. Below a fractional base the results also agree: for 2100.5 and an end value of 2090, the present code cuts -10.5 to -10, and 2090 minus 2100 is -10 as well. The next start is 2090 either way. Only values above the whole part of a fractional base give a different correction. This reasoning assumes a base that is not negative, which fits the ACVS range of 0 to 4095.

One assumption remains about the unit: how it combines the base and a correction when it applies them. The present start value, the whole part of their sum, is the only model the code offers, and the new corrections reproduce the operator's value under that model: 13 plus 2100.5 has the whole part 2113. The unit probably behaves the same way, but this still has to be checked on real hardware. The corrections read back are the integers just written, so casting the reply to `int` before adding it to the base should lose nothing.

A test should run the correction with a base of 2100.5, end the overall adjustment at 2113, and leave the points untouched. It should expect 13 in the five overall stores and 13 again for each point, with each point's adjustment starting at 2113. A second case that ends at 2090 should expect -10 throughout, and a third with a whole base should show that the existing results hold. The direct checks on `linearity_correction` should stay exactly as they are, because that function keeps its behavior.

@@ -91,6 +91,25 @@
   return r == 0 ? 0 : -1;
 }
 
+// The base as the adjustment counts it: ACVS values are whole, so a base of 2100.5 starts the
+// operator at 2100. Corrections are differences from this count, not from the constant itself.
+int base_count(float base) {
+  return static_cast<int>(base);
+}
+
+// Lets the operator adjust the timing from the base plus the correction now in place, and turns
+// the value where it ends into the correction to store. The start and the difference use the same
+// whole base, so a value left untouched gives back the correction it started from: 12 on a base of
+// 2100 starts at 2112, and 2112 gives 12 again. *correction is written only on a return of 0.
+[[nodiscard]] int16_t adjust_correction(const LinearitySet& set, int base, int in_place,
+                                        int* correction) {
+  VELK_TRY(touch_key(kAdjustPanel));
+  int value = 0;
+  VELK_TRY(timing_adjust(set.acvs, base + in_place, &value));
+  *correction = linearity_correction(value, base);
+  return 0;
+}
+
 }  // namespace
 
 // The reading is in divisions and the points are in tenths, hence the factor of 10. The last point
@@ -105,7 +124,9 @@
 }
 
 // The cast drops the fraction toward zero for either sign: 2112 against a base of 2100.5 gives 11,
-// and 2090 gives -10.
+// and 2090 gives -10. Above a fractional base the result is thus one less than the count from the
+// base's whole part (2100 here), so an adjustment that starts from the whole part must also pass
+// the whole part as base.
 int linearity_correction(double value, double base) {
   return static_cast<int>(value - base);
 }
@@ -162,7 +183,9 @@
 
 // Works from coarse to fine: one correction is found at the center and copied to all five points,
 // then each point is refined from it. Constants are written to the unit along the way, and an
-// early return leaves those already written in place.
+// early return leaves those already written in place. Every adjustment starts from, and every
+// correction is counted from, the whole part of the base constant, so the points continue exactly
+// where the overall adjustment ended.
 int16_t sweep_linearity(const LinearitySet& set) {
   VELK_TRY(data_header(set.revision));
 
@@ -190,22 +213,21 @@
 
   // Default correction factors: corrections cleared, positions stored.
   VELK_TRY(title_set("Loading default correction factors.", nullptr));
-  float base = 0;
-  // This base is read once and stays the reference for every correction below. The routine stores
-  // only differences from it and does not write the base constant itself.
-  VELK_TRY(get_calconst(set.base, &base));
+  float base_constant = 0;
+  // The base is read once, and its whole part stays the reference for every correction below. The
+  // routine stores only differences from it and does not write the base constant itself.
+  VELK_TRY(get_calconst(set.base, &base_constant));
+  const int base = base_count(base_constant);
   for (int i = 0; i < kLinearityPoints; ++i)
     VELK_TRY(dut_writef(kLoadPoint, set.correction[i], set.position[i], points.at[i]));
 
   // One correction for the whole sweep, adjusted at the center.
   VELK_TRY(title_set("Adjusting default correction factors.", nullptr));
   VELK_TRY(DutWrite(kBothCentered));
-  VELK_TRY(touch_key(kAdjustPanel));
-  int value = 0;
   // The corrections are zero at this point, so the adjustment starts from the base alone. With a
-  // base of 2100 and an end value of 2112, the overall correction is 12.
-  VELK_TRY(timing_adjust(set.acvs, static_cast<int>(base), &value));
-  const int overall = linearity_correction(value, base);
+  // base constant of 2100 or 2100.5 and an end value of 2112, the overall correction is 12.
+  int overall = 0;
+  VELK_TRY(adjust_correction(set, base, 0, &overall));
   for (int i = 0; i < kLinearityPoints; ++i)
     VELK_TRY(dut_writef(kCorrection, set.correction[i], overall));
 
@@ -218,16 +240,15 @@
     VELK_TRY(title_set(title, nullptr));
     // The position command takes divisions, so the point is divided by 10: -27 is sent as -2.7.
     VELK_TRY(dut_writef(kPositionAt, set.sweep, points.at[i] / 10));
-    float correction = 0;
-    VELK_TRY(get_calconst(set.correction[i], &correction));
+    float in_place = 0;
+    VELK_TRY(get_calconst(set.correction[i], &in_place));
     // Reading the correction back lets the operator continue from the overall result: 12 on a base
-    // of 2100 starts this point at 2112.
-    const float start = correction + base;
-    VELK_TRY(touch_key(kAdjustPanel));
-    VELK_TRY(timing_adjust(set.acvs, static_cast<int>(start), &value));
-    // The difference is taken from the base, not from start, so it replaces the overall correction
-    // instead of adding to it. A point that ends at 2115 stores 15, not 3.
-    VELK_TRY(dut_writef(kCorrection, set.correction[i], linearity_correction(value, base)));
+    // of 2100 starts this point at 2112, and a point left there keeps its 12.
+    int correction = 0;
+    VELK_TRY(adjust_correction(set, base, static_cast<int>(in_place), &correction));
+    // The difference is taken from the base, not from the point's start, so it replaces the overall
+    // correction instead of adding to it. A point that ends at 2115 stores 15, not 3.
+    VELK_TRY(dut_writef(kCorrection, set.correction[i], correction));
   }
 
   // The operator checks the whole sweep.
